The end-to-end tests barely look at how the gateway frames its answers. For the graph page they only see that a Content-Length line exists, not whether its number is right. For the form answer and the foreign-origin refusal they check no response headers, and the missing-page test throws the body away. A wrong length can cut a page short in the browser while these tests still pass. For the graph page, the form answer, the refusal and the 404, the tests should verify the status line, the closing connection and a stated length that matches the bytes really sent.

The gateway writes its own framing around whatever the Workspace returns: a status line with its own reason phrase, then Connection: close, then Content-Length. That framing is the gateway's direct contribution to each answer, and a browser relies on it to know where a page ends. In these tests it is checked loosely. OpenerLeadsToTheGraphPage searches for the 200 status line followed by "Content-Length: ", and the search text stops right before the number.

The other calls check less. FormPostWithItsOriginReachesTheWorkspace compares the status that curl prints and looks for the memory text, but it does not look at the headers of the form answer. The refusal for the foreign origin is compared by its text alone, without its status. WorkspaceStatusPassesThrough sends the body to /dev/null, so no length could be compared with it, and it does not check curl's exit status either.

The obvious step is to read the number and compare it with the size of what curl delivers. That alone proves almost nothing, because curl obeys Content-Length itself. It stops reading once it has the stated number of bytes, so any excess never reaches the test, and the delivered size equals the stated one by construction. I therefore pass --ignore-content-length, which makes curl read until the connection closes. The gateway announces Connection: close on its answers, so the end of the connection is a sound end of the body, and the number becomes an independent claim that can be checked.

Suppose the graph page has 120 bytes and the gateway states 100. Under the present lines curl takes 100 bytes and exits with 0. If the memory text lies within those 100 bytes, every check passes although the page is cut. With the new lines the body file holds 120 bytes, so expectFramed expects "Content-Length: 120", finds 100 and fails with the header block in its message.

Now suppose the 404 body has 120 bytes and the gateway states 140. Today curl exits with 18 because the transfer is short, but that test never looks at the exit status. It still gets "404" from -w and the right status line, so it passes. With the new lines curl ignores the 140, exits with 0 and stores 120 bytes, and the comparison with the header fails. Both directions of the mistake are then caught in the same place.

The bytes need care as well. CommandResult::output is standard output as UTF-8, with ill-formed bytes replaced by U+FFFD, so its size can differ from what came over the wire. The -w text is also appended to the body in that same string, which is why the present checks use ends_with and a leading newline. I let curl write the body to a file with -o and read it back with readFile. Standard output then carries only the -w text, so the effective URL and the status code can be compared with EXPECT_EQ, which is stricter than a suffix match.

These pieces travel together, so curl() in the fixture returns a small Answer holding the exit status, the error text, the -w text, the last response's header block and the body. I considered keeping CommandResult and letting each test read the files, but then each test would have to repeat which file belongs to which call. Filling the Answer inside curl() also means that a later call which rewrites the files cannot change an earlier result.

The header file needs one distinction. With -L it holds the headers of every hop, so the opener's 303 comes before the 200 of the graph page, while the body file holds the final page. The length must be compared with the last block, so curl() cuts the text at the last line that begins with "HTTP/". For a call with a single response that search finds nothing, rfind returns npos, and adding 1 gives position 0, so the whole text is kept.

In the opener test I keep the checks for Content-Type, Content-Security-Policy and Cache-Control on the headers of the whole exchange. Tying them to the last response would be tighter, but which of the two responses sends Cache-Control still has to be checked, and it is not a framing question. The check that no Transfer-Encoding appears in either response also stays. The 303 check does become tighter, because the recorded headers now have to begin with that status line.

The refusal gets the same framing check with status 403, which is the status the gateway documents for the answer that tells the user how to open the workspace. Its body is compared in full, so bytes after the text would now show up too. This request is a POST that the gateway turns away on its Origin header, probably before it looks at the form data. The form data is a few bytes that curl normally sends together with the headers, so the connection should still close cleanly.

If curl fails, the files may be missing or left over from an earlier call. curl() therefore reads them only when the exit status is 0 and otherwise leaves the head and body empty. Each test asserts the exit status before using the answer, including the refusal and the missing page, which do not do so today. Reading to the end of the connection also means that a gateway which announced a close but kept the socket open would run into the time limit of command() and fail the test.

What the tests should pin down is that each of the four final answers starts with the gateway's status line for the expected code, followed directly by Connection: close and by a Content-Length equal to the received body size, with no Transfer-Encoding. One helper states this, so the cases cannot drift apart. I leave the length of the opener's 303 out of it, since curl discards that body when it follows the redirect. The gateway itself needs no change, because it already takes the length from the size of the body it sends.

@@ -17,6 +17,25 @@
 // Substring test used for the bodies and header blocks that curl returns.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What one call of curl got.
+struct Answer {
+    int code = 0;        // curl's exit status
+    std::string error;   // curl's standard error
+    std::string written; // what -w asked for
+    std::string head;    // header block of the last response
+    std::string body;    // all that followed it until the connection closed
+};
+
+// The gateway frames every answer itself: its status line, a connection that closes, and a length
+// that must be that of the bytes it really sent.
+void expectFramed(const Answer& answer, int status) {
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 " + std::to_string(status) +
+                                        " Quendra\r\nConnection: close\r\nContent-Length: " +
+                                        std::to_string(answer.body.size()) + "\r\n"))
+        << answer.head;
+    EXPECT_FALSE(contains(answer.head, "Transfer-Encoding")) << answer.head;
 }
 
 class WorkspaceEndToEnd : public ::testing::Test {
@@ -42,12 +61,22 @@
         EXPECT_EQ(entryCount(temporaryDirectory()), 0U);
     }
 
-    CommandResult curl(std::vector<std::string> arguments) const {
-        // The -s and -D options are put in front of the test's own arguments, so every call
-        // rewrites the file "head" with the response headers. With -L, that file holds the headers
-        // of every hop.
-        arguments.insert(arguments.begin(), {"-s", "-D", (folder_ / "head").string()});
-        return command("/usr/bin/curl", arguments);
+    Answer curl(std::vector<std::string> arguments) const {
+        // These options are put in front of the test's own arguments, so every call rewrites the
+        // files "head" and "body" and leaves standard output to -w. With -L, "head" holds the
+        // headers of every hop. curl reads until the connection closes: stopping at
+        // Content-Length would hide any bytes beyond it.
+        const std::filesystem::path body = folder_ / "body";
+        arguments.insert(arguments.begin(), {"-s", "--ignore-content-length", "-D",
+                                             (folder_ / "head").string(), "-o", body.string()});
+        const CommandResult result = command("/usr/bin/curl", arguments);
+        if (result.code != 0) {
+            return {result.code, result.error, result.output, "", ""};
+        }
+        // With a single response nothing is found, and npos + 1 keeps the whole text.
+        const std::string headers = head();
+        return {result.code, result.error, result.output,
+                headers.substr(headers.rfind("\nHTTP/") + 1), readFile(body)};
     }
     std::string head() const { return readFile(folder_ / "head"); }
 
@@ -60,19 +89,18 @@
     // The same file is both the cookie jar to read and the one to write. The Set-Cookie from the
     // opener's 303 is therefore sent again on the redirected request for /graph.
     const std::string jar = (folder_ / "jar").string();
-    const CommandResult page =
-        curl({"-L", "-c", jar, "-b", jar, "-w", "\n%{url_effective}", gateway_->openURL()});
+    const Answer page =
+        curl({"-L", "-c", jar, "-b", jar, "-w", "%{url_effective}", gateway_->openURL()});
     ASSERT_EQ(page.code, 0) << page.error;
-    EXPECT_TRUE(page.output.ends_with("\n" + gateway_->origin() + "/graph")) << page.output;
+    EXPECT_EQ(page.written, gateway_->origin() + "/graph");
     // The body must contain the value of QUENDRA_TEST_MEMORY, which shows that the page came from
     // the Workspace.
-    EXPECT_TRUE(contains(page.output, requiredEnvironment("QUENDRA_TEST_MEMORY"))) << page.output;
+    EXPECT_TRUE(contains(page.body, requiredEnvironment("QUENDRA_TEST_MEMORY"))) << page.body;
 
     // The opener's 303, then the Workspace's own answer with our framing.
     const std::string headers = head();
-    EXPECT_TRUE(contains(headers, "HTTP/1.1 303 Quendra\r\n")) << headers;
-    EXPECT_TRUE(contains(headers, "HTTP/1.1 200 Quendra\r\nConnection: close\r\nContent-Length: "))
-        << headers;
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 303 Quendra\r\n")) << headers;
+    expectFramed(page, 200);
     EXPECT_TRUE(contains(headers, "Content-Type: text/html; charset=utf-8\r\n")) << headers;
     EXPECT_TRUE(contains(headers, "Content-Security-Policy: ")) << headers;
     EXPECT_TRUE(contains(headers, "Cache-Control: no-store\r\n")) << headers;
@@ -80,27 +108,29 @@
 }
 
 TEST_F(WorkspaceEndToEnd, FormPostWithItsOriginReachesTheWorkspace) {
-    const CommandResult answer =
+    const Answer answer =
         curl({"-b", cookie_, "-H", "Origin: " + gateway_->origin(), "--data-urlencode",
-              "q=lighthouse", "-w", "\n%{http_code}", gateway_->origin() + "/ask"});
+              "q=lighthouse", "-w", "%{http_code}", gateway_->origin() + "/ask"});
     ASSERT_EQ(answer.code, 0) << answer.error;
-    EXPECT_TRUE(answer.output.ends_with("\n200")) << answer.output;
-    EXPECT_TRUE(contains(answer.output, requiredEnvironment("QUENDRA_TEST_MEMORY")))
-        << answer.output;
+    EXPECT_EQ(answer.written, "200");
+    EXPECT_TRUE(contains(answer.body, requiredEnvironment("QUENDRA_TEST_MEMORY"))) << answer.body;
+    expectFramed(answer, 200);
 
     // The same form from another origin never leaves this machine.
-    const CommandResult foreign =
+    const Answer foreign =
         curl({"-b", cookie_, "-H", "Origin: http://localhost:" + std::to_string(gateway_->port()),
               "--data-urlencode", "q=lighthouse", gateway_->origin() + "/ask"});
-    EXPECT_EQ(foreign.output, refusalText);
+    ASSERT_EQ(foreign.code, 0) << foreign.error;
+    EXPECT_EQ(foreign.body, refusalText);
+    expectFramed(foreign, 403);
 }
 
 TEST_F(WorkspaceEndToEnd, WorkspaceStatusPassesThrough) {
-    // The body goes to /dev/null, so the output is only the three-digit status.
-    const CommandResult missing = curl({"-b", cookie_, "-o", "/dev/null", "-w", "%{http_code}",
-                                        gateway_->origin() + "/no-such-page"});
-    EXPECT_EQ(missing.output, "404");
-    EXPECT_TRUE(head().starts_with("HTTP/1.1 404 Quendra\r\n")) << head();
+    const Answer missing =
+        curl({"-b", cookie_, "-w", "%{http_code}", gateway_->origin() + "/no-such-page"});
+    ASSERT_EQ(missing.code, 0) << missing.error;
+    EXPECT_EQ(missing.written, "404");
+    expectFramed(missing, 404);
 }
 
 } // namespace
